A screen reader sees the note list as a flat run of rows. Nothing links a section header to the tasks it folds and unfolds, or a task back to its header, so a user cannot move between them. Tasks without an id that have the same text are also merged: they all answer as one object, so one is read and acted on in place of another. Expose the link between headers and their tasks in both directions, and give every such task its own object, told apart by their order in the list after a rebuild. Indexes, names, descriptions and roles of other rows stay as they are.

A row interface holds the list and a key, and index() passes that key to the source's rowIndexOf each time it is asked. This is a good arrangement for a list that is rebuilt often, because the interface never remembers a position that may be stale. What it lacks is any statement of how rows belong together, and in one case the key does not even pick out a single row.

The first gap is the section structure. The class overrides parent, child, childCount, indexOfChild and childAt, but not relations(), and Qt's default for a plain QAccessibleInterface is an empty list. The sectionOf helper already finds the header above a task, but it returns only that header's title as a string. An assistive tool can read the title, yet it gets no object to move to, and from a header it gets nothing about the tasks below.

The second gap lies in the key. NoteRowData::key gives a header its section, a task its id, and a task without an id its text. The id in the feed is optional, so two tasks without ids can carry the same text and therefore the same key. In child(), the second of them finds the first one's entry in m_rows and gets the same interface back. That interface resolves to whatever single index rowIndexOf gives for the key.

Take the rows header "A", task "buy milk", header "B", task "buy milk", where neither task has an id. Today child(1) and child(3) both compute the key "x:buy milk" and return the same pointer. Passing it to indexOfChild gives one number, so at least one of the two children does not come back to its own index. The focus notification sent for row 3 carries that shared interface too, and so does an action performed on it.

The two gaps belong together. If I published relations over the present cache, header "A" and header "B" would both point at the same "buy milk" object, and that object could name only one of them as its header. So each row first needs an identity of its own, and the links can then be built on it.

For the identity I introduce RowName: the key, a flag saying that the key is the task's text, and the number of rows above with that same key. For the example, child(1) gets "x:buy milk" with 0 and child(3) gets "x:buy milk" with 1. Resolving the second name walks down the list, passes the match at index 1 and stops at index 3. The cache is keyed by the whole name, so the two children are now different interfaces, and each maps back to its own index.

I considered adding the section to the name instead of a count. It would not separate two equal tasks within one section, and a lone task without an id that moves to another section would lose its interface, although today its key survives the move. Naming a row by its index would be worse, since every rebuild that shifts rows would change what an interface means. The count leaves a lone task with 0 wherever it moves.

The count has a limit that should be stated plainly. If the upper "buy milk" disappears, the interface with count 0 then reads the remaining task, and the one with count 1 becomes invalid. The data holds nothing that would tell which of the two has gone, apart from their sections, so order is the honest rule. I put this in the comment on RowName so that nobody takes it for a defect later.

Cost matters because index() runs on nearly every call. Headers and tasks with ids still go straight to rowIndexOf, exactly as before. Only a name made from text needs the walk, and even then rowIndexOf is asked first, so a key that has left the list is answered at once. I do not rely on which of several equal rows rowIndexOf returns, because its contract speaks of the row with the key, in the singular. That is why count 0 also goes through the walk.

For the links I use Qt's Controlled and Controller relations. In Qt's terms, Controlled means that the returned object is controlled by the origin, and Controller means that the returned object controls the origin. A header folds its tasks, so this describes what it does. Label is the tempting alternative, since the header titles the section, but a screen reader may prefer a label relation to the object's own name, and it would then read the section title in place of the task text.

A header reports every row from the one below it up to the next header, or to the end of the list. The panel's rows leave out the tasks of a collapsed section, so a collapsed header reports no tasks, which is true of what the list holds at that moment. A task above the first header has no controller: headerAbove gives -1, child() rejects a negative index, and no relation is added. A row that no longer resolves returns an empty list.

The related interfaces come from the list's own child(), reached through parent(). They are therefore the same cached objects that a tool gets by walking the children, and they are registered and released in the same way. Relations are computed on each request, so there is nothing to refresh after a rebuild. The match argument is respected, so a request for a relation that a row does not have creates no further row interfaces.

The section search now lives in headerAbove, which sectionOf calls as well. The description of a task therefore still gives the nearest header's label, or the row's own sec when no header stands above it, and the link and the description cannot disagree about which header that is. Nothing in noteaccess changes its signature, so the focus code that calls notifyFocus and notifyStateChanged with a list and an index compiles as it does now.

A test should use the four rows above and check that child(1) and child(3) differ and that indexOfChild returns 1 and 3 for them. It should check that the header at 2 reports only child(3) as Controlled, and that child(3) reports child(2) as Controller. After removing the upper task, the interface with count 0 should resolve to the remaining one and the other should be invalid. A row with an id should keep the same interface after moving, and a task with no header above it should report no relations.

@@ -1,11 +1,13 @@
 /*
  * Exposes the drawn note list to assistive technology. A factory, installed once, gives each
  * FlippedView a list interface whose children are one interface per row of its NoteListSource;
- * these are created on first request and cached by row key. A row interface looks its row up by
- * key on every call, so after a rebuild it reads the row's current index, text and state, and
- * reports itself invalid once the key is gone. An action on a row goes back through the source's
- * activateRow. notifyFocus and notifyStateChanged reach a row through the list's interface and
- * send Qt's accessibility events, but only while accessibility is active.
+ * these are created on first request and cached by row name: the row's key and, for a task keyed
+ * by its text, its place among the tasks with that text. A row interface looks its row up by name
+ * on every call, so after a rebuild it reads the row's current index, text and state, and reports
+ * itself invalid once no row has the name. A header and the tasks under it point at each other
+ * through Qt's relations. An action on a row goes back through the source's activateRow.
+ * notifyFocus and notifyStateChanged reach a row through the list's interface and send Qt's
+ * accessibility events, but only while accessibility is active.
  */
 #include "note/NoteAccessible.h"
 
@@ -13,33 +15,108 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
+
+// The index of the nearest header above row i, or -1 when there is none.
+qsizetype headerAbove(const NoteListSource& source, qsizetype i) {
+    for (qsizetype j = i - 1; j >= 0; --j) {
+        if (source.rowData(j).isHeader)
+            return j;
+    }
+    return -1;
+}
+
+// One past the last task under the header at row i: the next header, or the end of the list.
+qsizetype sectionEnd(const NoteListSource& source, qsizetype i) {
+    const qsizetype count = source.rowCount();
+    qsizetype end = i + 1;
+    while (end < count && !source.rowData(end).isHeader)
+        ++end;
+    return end;
+}
 
 // The nearest header above row i names its section; only a row with no header above it falls back
 // to its own sec. For example, with rows [header "A", task, task], index 2 gives "A".
 QString sectionOf(const NoteListSource& source, qsizetype i) {
-    for (qsizetype j = i - 1; j >= 0; --j) {
-        if (source.rowData(j).isHeader)
-            return source.rowData(j).label;
-    }
-    return source.rowData(i).sec;
+    const qsizetype header = headerAbove(source, i);
+    return header >= 0 ? source.rowData(header).label : source.rowData(i).sec;
+}
+
+// What a row interface knows its row by. A task without an id is keyed by its text, which other
+// such tasks may share, so its name also counts the rows above it with the same key. When one of
+// several equal tasks goes, those below it move up by one name: nothing else tells them apart.
+struct RowName {
+    QString key;
+    bool byText = false;
+    qsizetype twinsAbove = 0;
+
+    bool operator==(const RowName&) const = default;
+};
+
+size_t qHash(const RowName& name, size_t seed = 0) {
+    return qHashMulti(seed, name.key, name.twinsAbove);
+}
+
+bool isKeyedByText(const NoteRowData& row) {
+    return !row.isHeader && row.itemId.isEmpty();
+}
+
+// Whether the row is a task keyed by its text and has this key.
+bool hasTextKey(const NoteRowData& row, const QString& key) {
+    return isKeyedByText(row) && row.key() == key;
+}
+
+RowName nameOf(const NoteListSource& source, qsizetype i) {
+    const NoteRowData& row = source.rowData(i);
+    RowName name{row.key(), isKeyedByText(row), 0};
+    if (name.byText) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (hasTextKey(source.rowData(j), name.key))
+                ++name.twinsAbove;
+        }
+    }
+    return name;
+}
+
+// The current index of the row with this name, or -1. The source finds a row by its key; only a
+// key made from text needs the walk down the list, since several rows may have it.
+qsizetype indexOfName(const NoteListSource& source, const RowName& name) {
+    const qsizetype found = source.rowIndexOf(name.key);
+    if (found < 0 || !name.byText)
+        return found;
+    const qsizetype count = source.rowCount();
+    qsizetype above = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!hasTextKey(source.rowData(i), name.key))
+            continue;
+        if (above == name.twinsAbove)
+            return i;
+        ++above;
+    }
+    return -1;
 }
 
 class NoteListAccessible;
 
-// One row of the list, a task (a check box) or a header (expandable). It names its row by key,
-// so it keeps meaning the same row while the list is rebuilt around it.
+// One row of the list, a task (a check box) or a header (expandable). It holds its row's name, not
+// its index, so it keeps finding the row while the list is rebuilt around it (see RowName for
+// tasks with equal texts).
 class NoteRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    NoteRowAccessible(FlippedView* list, QString key) : m_list(list), m_key(std::move(key)) {}
-
-    // Resolved by key on every call; -1 once the key has left the list or the list widget is gone.
-    // This is what every other member checks first.
+    using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+    NoteRowAccessible(FlippedView* list, RowName name) : m_list(list), m_name(std::move(name)) {}
+
+    // Resolved by name on every call; -1 once no row has the name or the list widget is gone.
+    // This is what the members that read the row check first.
     qsizetype index() const {
         NoteListSource* s = source();
-        return s ? s->rowIndexOf(m_key) : -1;
+        return s ? indexOfName(*s, m_name) : -1;
     }
 
     bool isValid() const override { return index() >= 0; }
@@ -57,6 +134,28 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    // A header controls the tasks under it, down to the next header, and each of those tasks has
+    // that header as its controller. A collapsed header has no tasks in the list, so it controls
+    // none. Label is not used for this: a screen reader may read a label in place of the name,
+    // and the task's own text would be lost.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations out;
+        const qsizetype i = index();
+        if (i < 0)
+            return out;
+        const NoteListSource& s = *source();
+        if (s.rowData(i).isHeader) {
+            if (match & QAccessible::Controlled) {
+                const qsizetype end = sectionEnd(s, i);
+                for (qsizetype j = i + 1; j < end; ++j)
+                    addRelation(out, j, QAccessible::Controlled);
+            }
+        } else if (match & QAccessible::Controller) {
+            addRelation(out, headerAbove(s, i), QAccessible::Controller);
+        }
+        return out;
+    }
 
     // A header's description is its count line; a task's description is the title of the section
     // it sits under.
@@ -143,8 +242,16 @@
 private:
     NoteListSource* source() const { return m_list ? m_list->source() : nullptr; }
 
+    // The other row comes from the list's interface, so it is the same object the list hands out
+    // as its child. An index of -1 (no such row) adds nothing.
+    void addRelation(Relations& out, qsizetype i, QAccessible::RelationFlag kind) const {
+        QAccessibleInterface* list = parent();
+        if (QAccessibleInterface* row = list ? list->child(int(i)) : nullptr)
+            out.emplaceBack(row, kind);
+    }
+
     QPointer<FlippedView> m_list;
-    QString m_key;
+    RowName m_name;
 };
 
 // The list: its children are the rows of its source, drawn or not.
@@ -164,18 +271,18 @@
         return s ? int(s->rowCount()) : 0;
     }
 
-    // Rows are cached by key, so repeated calls return the same interface, even after a rebuild
-    // moves the row to a new index. The cache is mutable because Qt's child is const. An
-    // out-of-range index gives null.
+    // Rows are cached by name, so repeated calls return the same interface, even after a rebuild
+    // moves the row to a new index, and tasks with equal texts and no id get one each. The cache
+    // is mutable because Qt's child is const. An out-of-range index gives null.
     QAccessibleInterface* child(int i) const override {
         NoteListSource* s = source();
         if (!s || i < 0 || i >= s->rowCount())
             return nullptr;
-        const QString key = s->rowData(i).key();
-        if (const auto known = m_rows.constFind(key); known != m_rows.constEnd())
+        const RowName name = nameOf(*s, i);
+        if (const auto known = m_rows.constFind(name); known != m_rows.constEnd())
             return QAccessible::accessibleInterface(*known);
-        auto* row = new NoteRowAccessible(static_cast<FlippedView*>(widget()), key);
-        m_rows.insert(key, QAccessible::registerAccessibleInterface(row));
+        auto* row = new NoteRowAccessible(static_cast<FlippedView*>(widget()), name);
+        m_rows.insert(name, QAccessible::registerAccessibleInterface(row));
         return row;
     }
 
@@ -197,7 +304,7 @@
 private:
     NoteListSource* source() const { return static_cast<FlippedView*>(widget())->source(); }
 
-    mutable QHash<QString, QAccessible::Id> m_rows;
+    mutable QHash<RowName, QAccessible::Id> m_rows;
 };
 
 // Qt consults the factory for objects it needs an interface for; anything that is not a
